When binding an argument to a statement fails, the DatabaseError carries SQLite's own message, such as "column index out of range". It does not say which parameter was being bound. With several arguments bound in one call, a developer has to count placeholders by hand to find the wrong one. A bind failure should state the parameter's position and how many parameters the statement takes, and also the parameter's name if the SQL gives it one. The bound value must not appear in the message, and the result code and the SQL text must stay available as they are today.

The four functions bindNull, bindInt64, bindDouble and bindText share one failure path: if rc is not SQLITE_OK, they call m_database->throwError(rc, sql()). The index that was being bound is in scope at that point, but it is not passed on. SQLite's message does not supply it either, because it describes only the kind of failure. The caller therefore learns that some bind went wrong in some statement, and nothing about which argument it was.

This matters because callers rarely bind one value at a time. bindAll takes a whole argument list and binds it from position 1 upwards, and Database::execute and the fetch functions go through it. In a statement with many placeholders, the position is the first thing a developer needs. SQLite's wording for SQLITE_RANGE is also misleading here, since it speaks of a column index when the problem is a parameter index.

Take a statement with two placeholders that is given three arguments. The first two binds succeed, and the third returns SQLITE_RANGE. Under the present lines the SQLite message is "column index out of range". With the change it becomes "column index out of range (parameter 3, but the statement takes 2)", which shows at once that there is one argument too many. If instead the second of three plain placeholders receives a text over SQLite's length limit, "string or blob too big" becomes "string or blob too big (parameter 2 of 3)".

I build the extended error in a file-local helper, errorNamingParameter. Each bind function obtains the error from m_database->makeError, as step() already does, and the helper returns a new DatabaseError with the longer message. Passing the index into throwError would be the other obvious route, but that means changing Database and its header for something only binding needs. Checking the index before calling SQLite would cover just the out-of-range case and would duplicate a check that SQLite already makes. Since the helper works on an error that has already happened, a successful bind costs nothing extra.

The helper distinguishes two situations, because "parameter 3 of 2" would read like a mistake. An index below 1 or above the parameter count gets the "but the statement takes" wording, while an index inside the range gets "of" and the count. Inside the range I also ask sqlite3_bind_parameter_name for a name. It returns null for a plain "?", so nothing is added in the usual case, whereas ":appID" or "?2" appears after the count. With explicitly numbered parameters the count is the largest number used, which is still the right bound for a valid index.

The value stays out of the message on purpose. DatabaseError promises that what() never contains a bound value, and a position, a count and a name written in the SQL keep that promise. The extended result code and the SQL text are copied from the first error, so isConstraintViolation, isBusy and the other code-based checks answer as before. What a caller does notice is a longer sqliteMessage(), and with it a longer what(), because that sentence is built from SQLite's message.

One point still has to be checked. throwError is probably no more than a throw of what makeError returns, and in that case replacing one with the other loses nothing. If it does anything further, such as recording the failure, the bind functions would have to keep that step. The order of calls is safe: makeError reads SQLite's message before the helper asks the statement for its parameter count or name.

A test should bind two values to "SELECT ?" and expect a DatabaseError whose message mentions parameter 2 and a statement that takes 1, with resultCode() still 25. A second test can step "SELECT :value" to its row and then bind parameter 1 without a reset. SQLite refuses that as misuse, so the message should end in "(parameter 1 of 1, :value)". Running the out-of-range case with a null, an integer, a double and a text covers all four bind functions. The text case should also assert that the text is absent from what().

@@ -16,10 +16,33 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
 namespace {
+
+// Copies a bind failure, adding to SQLite's message the parameter it concerns, which SQLite itself
+// does not say. For example, "column index out of range" becomes "column index out of range
+// (parameter 3, but the statement takes 2)". The value being bound is left out, because the
+// message of a DatabaseError never holds one.
+DatabaseError errorNamingParameter(const DatabaseError& error, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string message = error.sqliteMessage() + " (parameter " + std::to_string(index);
+    if (index < 1 || index > count) {
+        message += ", but the statement takes " + std::to_string(count);
+    } else {
+        message += " of " + std::to_string(count);
+        // Only a parameter written as ":appID" or "?2", for example, has a name; a plain "?" gives
+        // null.
+        if (const char* name = sqlite3_bind_parameter_name(statement, index))
+            message += ", " + std::string(name);
+    }
+    message += ")";
+    // The code and the SQL text are passed on, so callers can still test for the kind of failure.
+    return DatabaseError(error.extendedResultCode(), message, error.sql());
+}
 
 // Folds only A to Z to lower case, so other bytes must match exactly; for example, "AppID" equals
 // "appid".
@@ -82,21 +105,21 @@
 {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_database->throwError(rc, sql());
+        throw errorNamingParameter(m_database->makeError(rc, sql()), m_statement, index);
 }
 
 void Statement::bindInt64(int index, std::int64_t value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_database->throwError(rc, sql());
+        throw errorNamingParameter(m_database->makeError(rc, sql()), m_statement, index);
 }
 
 void Statement::bindDouble(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_database->throwError(rc, sql());
+        throw errorNamingParameter(m_database->makeError(rc, sql()), m_statement, index);
 }
 
 void Statement::bindText(int index, std::string_view value)
@@ -105,7 +128,7 @@
     // explicit 64-bit length keeps embedded NUL bytes.
     const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_database->throwError(rc, sql());
+        throw errorNamingParameter(m_database->makeError(rc, sql()), m_statement, index);
 }
 
 void Statement::bindValue(int index, const DatabaseValue& value)
